The scenarios in the send mode tests drive the period timer only through its ticks. `PeriodTimerWait`, which tells the window how long that timer may sleep, is not checked at all. If its answer is too long, a periodic send goes out late; if it is missing, sending stops without a sign. The tests should pin the wait down in the existing scenarios, and show that a sleeping timer sends the same things at the same moments as one that wakes every millisecond. A period edited during a run, a late tick, a busy send and the longest period should be covered too.

The scenario runner turns each `t`, `x` or `b` step into one call of `PeriodTimerTick` at a moment that the row chooses. That covers what a tick does, but not when the next tick has to happen. `PeriodTimerWait` answers that second question, and none of the steps or `?` checks calls it.

The header promises that sleeping changes nothing that the ticks would do, and that the window re-arms the timer whenever an input of the wait changes. This is a promise about two functions agreeing with each other. It is easy to break with a small slip, because a period is due only when strictly more than P milliseconds have passed. A wait computed as P instead of P plus one, or measured from the wrong moment, leaves every present row green.

Take the row `P1000`. Its steps are `t0=M t1000=- t1=M t999=- t2=M`, so the row knows that a tick at exactly 1000 ms sends nothing and that a tick at 1001 ms sends. If `PeriodTimerWait` returned 5000 after the first send, the row would still pass, because nothing asks. With a `?w1001` check directly after the first send, that same wrong answer fails with 5000 against 1001. After `t1000=-` the remaining wait has to be 1, and after `t999=-` it has to be 2.

So the first part is a `?w` check in the language the rows already use: `?w<ms>` for an exact wait and `?w-` for no wait at all. I prefer this to a separate table of states and expected waits. Such a table would have to fill in `LastPeriodSendMs` and `PeriodTimerOn` by hand, while the scenario reaches those states through the real steps. The check also reads well next to the send that it follows.

Exact numbers on selected rows are not enough, since somebody has to remember to write them. The second part is therefore a general check after every step that is not itself a `?` check. It asks for the wait and then tries ticks on copies of the state. If there is a wait longer than a millisecond, a tick now and a tick one millisecond before its end must do nothing. The tick that ends the wait must do something.

"Do something" cannot mean only that an action comes back. In `CyclicFile` the tick after line 3 returns no action, yet it rewinds the file to the first line, as the `?i0` check there confirms. A timer that slept through that tick would change the sequence. So the probe also compares `FileLineIndex`, `LastPeriodSendMs` and `PeriodTimerOn` with their values before the tick. I leave `PeriodTicked` out, because the header says every tick of a running timer sets it, even when the timer idles in another mode.

When there is no wait, the probe ticks at several distances, the last one 100000 ms away. `ParsePeriod` accepts at most 99999, so that distance is beyond any period. This covers a stopped timer, another mode, a closed port and an empty or pasted non-numeric period with one rule.

One value I deliberately do not fix. When a send is already due, the header does not say outright whether the wait is 0 or the 1 ms until the next tick of a millisecond timer. Both are harmless. The probe accepts either and rejects anything longer, because a tick made now would already act. No row writes an exact `?w` in a due state, so the tests do not invent a rule.

The busy flag needs care. `PeriodTimerWait` does not receive `sendBusy`, and the header says the period stays due while a send is running. A probe that kept `sendBusy` set after a `b` step would find that the tick ending the wait does nothing, and would fail for the wrong reason. The probe therefore clears the flag in its own copy of the inputs. A new row checks separately that busy ticks neither shorten nor restart the wait: 40 ms after a send with P at 100, the remaining wait is 61.

The port state has to be remembered as well. At present `step[0] != 'x'` is computed inside the tick call and then forgotten, but a wait asked for after `x101` must know that the port is closed. A `portOpen` variable that keeps the result of the last tick step is enough. It starts as true, which suits the rows that begin with some other step.

The comment above the periodic rows says that P is read at every tick, but the runner parses `sc.period` once into a constant, so no row can test that. A `p<text>` step closes this gap, and it matters here because an edited period is one of the events after which the window re-arms the timer. Half a second after a send with P at 1000 the wait is 501. With P changed to 600 it becomes 101, and with P changed to 100 the send is due at once. Emptying the field gives no wait, and a number typed later resumes sending.

The third part is a direct comparison of two runs over 60 ms. One run ticks every millisecond and the other advances by whatever `PeriodTimerWait` returns, with at least one millisecond per wake-up. Both write each action with its time into a log, and the logs must be equal. For P at 4 with three file lines and a send running from 10 up to 20, the lines go out at 0, 5 and 20, and the notice comes at 25. The sleeping run wakes at 10, then polls each millisecond until the busy period ends. Today no test makes that comparison.

Two equal logs could both be wrong or empty, so every row also states how its log begins. I use the beginning and not the whole log because the cyclic row runs past its first rewind. The existing rows do not settle whether the first line after a rewind could go out sooner than a full period later, and the comparison does not need to know. I also require that the sleeping run uses fewer ticks, since a wait that was always 0 would otherwise satisfy the comparison while making the sleep pointless.

The existing steps and expectations remain in their order, and the `?w` checks are only placed between or after them. A late tick and the 99999 period get their own rows: after a late send the wait is a full P plus one again, and the longest period gives 100000. I derive the expected values from the header's contract and from the timings that the present rows already assert. The implementation should meet them as it stands, which running the suite still has to confirm.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,10 +35,12 @@
 //   a      a packet released with nothing waiting; w with bytes waiting; B while a send is still running
 //   s      "Отправить из файла"; S the same, its line refused by the closed port;  o / O the notice opens / closes
 //   m<M|A|S|P> a mode button;  c<0|1> `CiklSend` changed;  n<k> the list now has k items
-//   f      "Назад": file mode ends
+//   f      "Назад": file mode ends;  p<text> `PeriodTX` now holds the text
 // Actions: "-" nothing, "M" the command line, "1".."9" that file line (handed to the port unless refused), "!" the
 // notice "Все команды отправлены".
-// Checks: ?i<k> FileLineIndex is k; ?on / ?off the period timer; ?T / ?F PeriodTicked.
+// Checks: ?i<k> FileLineIndex is k; ?on / ?off the period timer; ?T / ?F PeriodTicked; ?w<ms> the period timer may
+// sleep for exactly ms, ?w- until one of its inputs changes. The port is as the last tick step had it, open at first.
+// After every step that is no check, `CheckPeriodTimerWait` also compares the wait with what ticks would do.
 struct Scenario {
     const char* name;
     SendMode mode;
@@ -71,6 +76,33 @@
                       : SendMode::Manual;
 }
 
+// Sleeping for `PeriodTimerWait` loses nothing: no tick before its end acts, and the tick at its end does. Without a
+// wait no tick acts at all. A send already due may wait for the next millisecond, no longer.
+void CheckPeriodTimerWait(const SendModeState& s, ScheduleInputs in, std::optional<std::int32_t> period, bool portOpen,
+                          std::int64_t now) {
+    in.sendBusy = false; // the wait does not know of a running send: the period stays due meanwhile
+    const auto acts = [&](std::int64_t ms) {
+        SendModeState t = s;
+        const SendAction action = PeriodTimerTick(t, in, period, portOpen, now + ms);
+        // the tick that rewinds a cyclic file returns no action, but moves the index
+        return action.kind != SendAction::Kind::None || t.FileLineIndex != s.FileLineIndex ||
+               t.LastPeriodSendMs != s.LastPeriodSendMs || t.PeriodTimerOn != s.PeriodTimerOn;
+    };
+    const auto wait = PeriodTimerWait(s, in.mode, period, portOpen, now);
+    if (!wait) {
+        for (const std::int64_t ms : {0, 1, 100, 1001, 100'000}) { // the last is beyond any period
+            EXPECT_FALSE(acts(ms)) << "no wait, but a tick acts after " << ms;
+        }
+        return;
+    }
+    EXPECT_GE(*wait, 0);
+    if (*wait > 1) {
+        EXPECT_FALSE(acts(0)) << "wait " << *wait;
+        EXPECT_FALSE(acts(*wait - 1)) << "wait " << *wait;
+    }
+    EXPECT_TRUE(acts(*wait)) << "wait " << *wait;
+}
+
 class SendModeScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SendModeScenario, Steps) {
@@ -80,7 +112,8 @@
     ScheduleInputs in{sc.mode, sc.cyclic, sc.lines, false};
     ChooseSendMode(s, sc.mode);
     std::int64_t now = 1'000'000; // the monotonic clock starts far above any period
-    const auto period = ParsePeriod(sc.period);
+    auto period = ParsePeriod(sc.period);
+    bool portOpen = true;
 
     std::istringstream steps(sc.steps);
     std::string step;
@@ -94,7 +127,8 @@
         case 'x':
         case 'b':
             now += std::stoll(arg);
-            got = PeriodTimerTick(s, in, period, step[0] != 'x', now);
+            portOpen = step[0] != 'x';
+            got = PeriodTimerTick(s, in, period, portOpen, now);
             break;
         case 'a':
         case 'w':
@@ -123,9 +157,15 @@
         case 'f':
             s.FileMode = false;
             break;
+        case 'p':
+            period = ParsePeriod(arg);
+            break;
         case '?':
             if (arg[0] == 'i') {
                 EXPECT_EQ(s.FileLineIndex, std::stoul(arg.substr(1))) << step;
+            } else if (arg[0] == 'w') {
+                const auto wait = PeriodTimerWait(s, in.mode, period, portOpen, now);
+                EXPECT_EQ(wait ? std::to_string(*wait) : "-", arg.substr(1)) << step << " in " << sc.steps;
             } else if (arg == "on" || arg == "off") {
                 EXPECT_EQ(s.PeriodTimerOn, arg == "on") << step;
             } else {
@@ -139,6 +179,8 @@
         if (!expected.empty()) {
             EXPECT_EQ(Show(got), expected) << step << " in " << sc.steps;
         }
+        SCOPED_TRACE(step + " in " + sc.steps);
+        CheckPeriodTimerWait(s, in, period, portOpen, now);
     }
 }
 
@@ -148,19 +190,26 @@
     Rows, SendModeScenario,
     testing::Values(
         // Periodic: strictly more than P ms, measured from the last periodic send; P read at every tick.
-        Scenario{"P1000", kP, false, 0, false, "1000", "t0=M t1000=- t1=M t999=- t2=M"},
-        Scenario{"P0", kP, false, 0, false, "0", "t0=M t0=- t1=M t1=M"},
-        Scenario{"EmptyPeriod", kP, false, 0, false, "", "t0=- t5000=-"},
-        Scenario{"PastedNonDigits", kP, false, 0, false, "1x", "t0=- t5000=-"},
-        Scenario{"PortClosedMovesNothing", kP, false, 0, false, "100", "t0=M x101=- x500=- t0=M t100=- t1=M"},
-        Scenario{"IdleInAnotherModeTicked", kP, false, 0, false, "100", "mA ?on ?T t500=- mP t0=M"},
+        Scenario{"P1000", kP, false, 0, false, "1000", "t0=M ?w1001 t1000=- ?w1 t1=M t999=- ?w2 t2=M"},
+        Scenario{"P0", kP, false, 0, false, "0", "t0=M t0=- ?w1 t1=M t1=M"},
+        Scenario{"P99999", kP, false, 0, false, "99999", "t0=M ?w100000 t99999=- ?w1 t1=M"},
+        Scenario{"EmptyPeriod", kP, false, 0, false, "", "t0=- ?w- t5000=-"},
+        Scenario{"PastedNonDigits", kP, false, 0, false, "1x", "t0=- ?w- t5000=-"},
+        Scenario{"PeriodEditedMeanwhile", kP, false, 0, false, "1000",
+                 "t0=M t500=- ?w501 p600 ?w101 p100 t0=M ?w101 p ?w- t5000=- p200 t0=M ?w201"},
+        Scenario{"LateTickDelaysTheNext", kP, false, 0, false, "100", "t0=M t350=M ?w101 t0=- t100=- ?w1 t1=M"},
+        Scenario{"PortClosedMovesNothing", kP, false, 0, false, "100",
+                 "t0=M x101=- ?w- x500=- t0=M ?w101 t100=- ?w1 t1=M"},
+        Scenario{"IdleInAnotherModeTicked", kP, false, 0, false, "100", "mA ?on ?T ?w- t500=- mP t0=M ?w101"},
         Scenario{"CyclicFile", kP, true, 3, true, "100", "t0=1 t101=2 t101=3 t101=- ?i0 t101=1 t101=2"},
         Scenario{"FileOnceStopsAndRestartsWithCiklSend", kP, true, 3, false, "100",
-                 "t0=1 t101=2 t101=3 t101=! ?off ?F ?i0 t500=- c1 ?on ?T t0=1 t101=2"},
-        Scenario{"FileOnceRestartedByStartButton", kP, true, 1, false, "100", "t0=1 t101=! ?off s=- ?on t101=1"},
+                 "t0=1 t101=2 t101=3 t101=! ?off ?F ?i0 ?w- t500=- c1 ?on ?T t0=1 ?w101 t101=2"},
+        Scenario{"FileOnceRestartedByStartButton", kP, true, 1, false, "100",
+                 "t0=1 t101=! ?off ?w- s=- ?on t101=1 ?w101"},
         Scenario{"PeriodicIndexBeyondTheEnd", kP, true, 3, false, "100", "t0=1 t101=2 n1 t101=! ?i0"},
         Scenario{"LeavingFileModeSendsTheCommandLine", kP, true, 3, false, "100", "t0=1 f t101=M ?i1"},
-        Scenario{"BusySendLosesNoLine", kP, true, 2, false, "100", "t0=1 b101=- ?i1 t0=2"},
+        Scenario{"BusySendLosesNoLine", kP, true, 2, false, "100", "t0=1 b101=- ?i1 t0=2 ?w101"},
+        Scenario{"BusySendKeepsTheWait", kP, true, 2, false, "100", "t0=1 b40=- ?w61 b61=- ?i1 t0=2 ?w101"},
         // By hand: one line per press; the press after the last shows the notice and rewinds.
         Scenario{"ByHand", kM, true, 2, false, "1000", "s=1 s=2 s=! ?i0 s=1"},
         Scenario{"EmptyFile", kM, true, 0, false, "1000", "s=! ?i0"},
@@ -177,4 +226,65 @@
         Scenario{"NothingReleasedWhileTheNoticeIsOpen", kA, true, 1, false, "1000", "a=1 a=! o a=- a=- ?i0 O a=1"}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// A run of the period timer with the port open; a send is running from busyFrom up to, not including, busyTo.
+struct TimerRow {
+    const char* name;
+    const char* period;
+    bool file;
+    std::size_t lines;
+    bool cyclic;
+    std::int64_t busyFrom, busyTo;
+    std::string begins; // how the log begins
+};
+
+struct TimerRun {
+    SendModeState state;
+    std::string log; // "<ms>=<action> " for every action
+    int ticks = 0;
+};
+
+// Ticks every millisecond or, sleeping, only when `PeriodTimerWait` has run out.
+TimerRun RunPeriodTimer(const TimerRow& r, bool sleeping) {
+    constexpr std::int64_t kStart = 1'000'000, kSpan = 60;
+    const auto period = ParsePeriod(r.period);
+    ScheduleInputs in{kP, r.cyclic, r.lines, false};
+    TimerRun run;
+    run.state.FileMode = r.file;
+    ChooseSendMode(run.state, in.mode);
+    for (std::int64_t ms = 0; ms < kSpan;) {
+        in.sendBusy = ms >= r.busyFrom && ms < r.busyTo;
+        const SendAction action = PeriodTimerTick(run.state, in, period, true, kStart + ms);
+        ++run.ticks;
+        FileLineHanded(run.state, action);
+        if (action.kind != SendAction::Kind::None) run.log += std::to_string(ms) + "=" + Show(action) + " ";
+        std::int64_t sleep = 1;
+        if (sleeping) {
+            const auto wait = PeriodTimerWait(run.state, in.mode, period, true, kStart + ms);
+            if (!wait) break;
+            sleep = std::max<std::int64_t>(1, *wait);
+        }
+        ms += sleep;
+    }
+    return run;
+}
+
+TEST(SendModes, SleepingTimerSendsWhatTheTickingOneSends) {
+    const TimerRow rows[] = {{"CommandLine", "7", false, 0, false, 0, 0, "0=M 8=M 16=M 24=M "},
+                             {"LongestPeriod", "99999", false, 0, false, 0, 0, "0=M "},
+                             {"FileOnce", "0", true, 3, false, 0, 0, "0=1 1=2 2=3 3=! "},
+                             {"FileCyclic", "2", true, 3, true, 0, 0, "0=1 3=2 6=3 "},
+                             {"BusySend", "4", true, 3, false, 10, 20, "0=1 5=2 20=3 25=! "}};
+    for (const TimerRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TimerRun ticking = RunPeriodTimer(r, false);
+        const TimerRun sleeping = RunPeriodTimer(r, true);
+        EXPECT_EQ(ticking.log.substr(0, r.begins.size()), r.begins);
+        EXPECT_EQ(sleeping.log, ticking.log);
+        EXPECT_EQ(sleeping.state.FileLineIndex, ticking.state.FileLineIndex);
+        EXPECT_EQ(sleeping.state.LastPeriodSendMs, ticking.state.LastPeriodSendMs);
+        EXPECT_EQ(sleeping.state.PeriodTimerOn, ticking.state.PeriodTimerOn);
+        EXPECT_LT(sleeping.ticks, ticking.ticks);
+    }
+}
+
 } // namespace
